The favorites index tests cover only part of what a person does with favorites. No test renames a shortcut, moves one to another folder, removes a single one, or makes a folder while the index is running and adds to it later. The index promises to read the folder again whenever something in it changes, and the address box relies on that, so a stale title or a missed folder would go unnoticed. Please cover these four cases, including a new title that a file name cannot hold and the changed order after a move.

The test class has five private slots today: init, the data-driven search test and its data function, showsWhatChangesOnTheDisk and aFolderLinkedIntoItselfIsReadOnce. Judging by the names, only showsWhatChangesOnTheDisk deals with changes made while an index is alive, and it ends by checking that a search for "lwn" comes back empty. No slot is named for a rename, a move, the removal of a single shortcut, or a folder that appears later.

These gaps matter because TFavoritesIndex makes a broad promise. It reads the favorites on a worker thread at the first search and again when something in the folder changes, and it emits Changed when a reading comes in. The address box searches that result as the person types. If one kind of change were missed, the person would be offered an old title or would not find a favorite that exists.

There is a practical obstacle in init. It calls FavoritesFolder::AddShortcut three times, checks that each returned path is not empty, and then drops the path. FavoritesFolder::Rename, Move and Remove all take a path. A test that wants to rename the root's shortcut therefore has nothing to pass, although init had the right value for a moment.

I could rebuild the path in each test from the title and ".url", much as aFolderLinkedIntoItselfIsReadOnce builds its folder path. For shortcuts that is a poor basis. The title "LWN: Linux news" holds a colon, and FavoritesFolder turns every title into a safe file-name component, so its file name probably differs from the title. Guessing the safe form would tie the index tests to a naming rule that belongs to FavoritesFolder. Keeping what AddShortcut returns avoids the guess.

So init stores the three paths in members and still verifies that none is empty. I name them by their place in the tree: m_rootShortcut, m_newsShortcut and m_techShortcut. The place is what the tests care about, because the order of the results depends on it. Since init assigns all three before each test and data row, no path from an earlier temporary tree survives into the next test.

The rename test makes two renames in a row. After the first, to "Manual", a search for 文档 must find nothing, because only the old title held that word. A search for "docs.python" must give the title "Manual" with the address unchanged. With both checks, the test fails if the index keeps the old entry, and it also fails if the index loses the shortcut altogether.

The second rename goes to "手册: Python 3". The colon is deliberate. FavoritesFolder keeps the true title with the entry wherever the file name differs from it, and the index is meant to offer titles rather than file names. A search for 手册 must therefore return the title with its colon. The second rename uses the path that the first Rename returned, because m_rootShortcut no longer points at a file by then.

For the move I want a check that depends on the place of the shortcut and not only on its presence. Matching returns folders before their sub-folders. The one-letter word "w" occurs in the shortcut one folder down and in the one two folders down, but in neither the title nor the address of the root's shortcut. Before the move, the search gives those two in that order.

After FavoritesFolder::Move takes the deepest shortcut to the root, the same search must give the two in reverse order. With a limit of 1, only the moved shortcut may remain. If the index noticed the root's new entry but kept the old one too, the comparison would fail with three results instead of two. I avoid any expectation about two matches inside one folder, because the order there is a separate matter that this test does not need.

The removal test takes away only m_newsShortcut. A search for "http" gives three results beforehand, and afterwards it must give exactly the first and the third. Comparing the whole list is stronger than searching for the removed entry alone, because it also shows that the folder below the removed shortcut is still read. In both this test and the move test I derive the expected list from the search made before the change, so the address strings are not repeated.

The folder test has two steps, and the second is the important one. First it creates a folder in the root and puts a shortcut into it before the event loop runs, so one new reading of the root's tree is enough to find it. Then, after Changed has arrived, it adds another shortcut to that same folder. The root's own list of entries does not change this time, so the index must be watching the new folder to notice it.

If the index watched only the folders from its first reading, the first step would still pass, and the second changed.wait() would run into its timeout and return false. That is the fault this test is there to catch. I put a shortcut into the folder at once, instead of waiting on an empty folder, so that each wait stands for a change that a search can confirm.

Timing follows one pattern in all four tests. The QSignalSpy exists before the first search, and the first changed.wait() makes sure that the initial reading is in before anything on the disk is touched. Each later change is followed by its own wait and only then by a search. The file operations run on the test's own thread before the event loop continues, so a new reading probably starts only once the whole operation is complete. QDir, QSignalSpy and the FavoritesFolder functions are already available through the existing includes.

The file's opening comment should mention that init keeps the shortcut paths, since that is now part of what a test can rely on. I leave out the renaming or moving of a whole folder. There the watched paths below the folder change as well, and how QFileSystemWatcher treats them may depend on the platform, so that has to be checked separately. The index itself needs no change, because every expectation follows from what its header and the header of FavoritesFolder promise.

@@ -2,8 +2,9 @@
  * Tests TFavoritesIndex, which gathers every shortcut below a favorites folder and answers word
  * searches over titles and addresses. Before each test and data row, init builds a fresh tree: one
  * shortcut in the root, one a folder down, one two folders down, plus two files that must stay
- * out. Each test makes its own index. Because the first search returns nothing, tests wait with
- * WaitForReading or on the Changed signal before they search again.
+ * out. It keeps the path of each shortcut, so that a test can rename, move or remove one. Each test
+ * makes its own index. Because the first search returns nothing, tests wait with WaitForReading or
+ * on the Changed signal before they search again.
  */
 #include "platform/favorites/FavoritesFolder.h"
 #include "platform/favorites/FavoritesIndex.h"
@@ -27,7 +28,11 @@
     void findsShortcutsOfEveryFolder_data();
     void findsShortcutsOfEveryFolder();
     void showsWhatChangesOnTheDisk();
+    void showsTheNewTitleOfARenamedShortcut();
+    void ordersAMovedShortcutByItsNewFolder();
+    void dropsOnlyTheRemovedShortcut();
     void aFolderLinkedIntoItselfIsReadOnce();
+    void watchesAFolderMadeLater();
 
 private:
     QStringList Found(TFavoritesIndex &Index, const QString &Text, int Limit = 10);
@@ -35,6 +40,10 @@
     // Replaced in init, so each test starts from a new temporary tree and the earlier one is
     // deleted with its QTemporaryDir.
     std::unique_ptr<QTemporaryDir> m_root;
+    // The shortcut files init made, by the folder each is in: the root, 新闻_报纸 and Tech.
+    QString m_rootShortcut;
+    QString m_newsShortcut;
+    QString m_techShortcut;
 };
 
 void TestFavoritesIndex::init()
@@ -45,15 +54,15 @@
     // tests' paths rely on that name.
     const QString news = FavoritesFolder::CreateFolder(root, QStringLiteral("新闻/报纸"));
     const QString deeper = FavoritesFolder::CreateFolder(news, QStringLiteral("Tech"));
-    QVERIFY(!FavoritesFolder::AddShortcut(root, QStringLiteral("Python 文档"),
-                                          QStringLiteral("https://docs.python.org/3/"))
-                 .isEmpty());
-    QVERIFY(!FavoritesFolder::AddShortcut(news, QStringLiteral("人民日报"),
-                                          QStringLiteral("http://www.people.com.cn/"))
-                 .isEmpty());
-    QVERIFY(!FavoritesFolder::AddShortcut(deeper, QStringLiteral("LWN: Linux news"),
-                                          QStringLiteral("https://lwn.net/"))
-                 .isEmpty());
+    m_rootShortcut = FavoritesFolder::AddShortcut(root, QStringLiteral("Python 文档"),
+                                                  QStringLiteral("https://docs.python.org/3/"));
+    QVERIFY(!m_rootShortcut.isEmpty());
+    m_newsShortcut = FavoritesFolder::AddShortcut(news, QStringLiteral("人民日报"),
+                                                  QStringLiteral("http://www.people.com.cn/"));
+    QVERIFY(!m_newsShortcut.isEmpty());
+    m_techShortcut = FavoritesFolder::AddShortcut(deeper, QStringLiteral("LWN: Linux news"),
+                                                  QStringLiteral("https://lwn.net/"));
+    QVERIFY(!m_techShortcut.isEmpty());
     // Neither a file of another kind nor work in progress is a favorite.
     QFile other(QDir(root).filePath(QStringLiteral("notes.txt")));
     QVERIFY(other.open(QIODevice::WriteOnly));
@@ -140,6 +149,60 @@
     QCOMPARE(Found(index, QStringLiteral("lwn")), QStringList());
 }
 
+void TestFavoritesIndex::showsTheNewTitleOfARenamedShortcut()
+{
+    TFavoritesIndex index(m_root->path(), ChangeDelayMs);
+    QSignalSpy changed(&index, &TFavoritesIndex::Changed);
+    Found(index, QStringLiteral("x"));
+    QVERIFY(changed.wait());
+
+    const QString renamed = FavoritesFolder::Rename(m_rootShortcut, QStringLiteral("Manual"));
+    QVERIFY(!renamed.isEmpty());
+    QVERIFY(changed.wait());
+    // Only the old title held this word; the address is still the same.
+    QCOMPARE(Found(index, QStringLiteral("文档")), QStringList());
+    QCOMPARE(Found(index, QStringLiteral("docs.python")),
+             QStringList{QStringLiteral("Manual=https://docs.python.org/3/")});
+
+    // A file name cannot hold this title everywhere, yet the index shows it as it was given.
+    QVERIFY(!FavoritesFolder::Rename(renamed, QStringLiteral("手册: Python 3")).isEmpty());
+    QVERIFY(changed.wait());
+    QCOMPARE(Found(index, QStringLiteral("手册")),
+             QStringList{QStringLiteral("手册: Python 3=https://docs.python.org/3/")});
+}
+
+void TestFavoritesIndex::ordersAMovedShortcutByItsNewFolder()
+{
+    TFavoritesIndex index(m_root->path(), ChangeDelayMs);
+    QSignalSpy changed(&index, &TFavoritesIndex::Changed);
+    Found(index, QStringLiteral("x"));
+    QVERIFY(changed.wait());
+    // The shortcuts of 新闻_报纸 and Tech hold a w, the root's does not.
+    const QStringList before = Found(index, QStringLiteral("w"));
+    QCOMPARE(before.size(), 2);
+
+    QVERIFY(!FavoritesFolder::Move(m_techShortcut, m_root->path()).isEmpty());
+    QVERIFY(changed.wait());
+    // From Tech to the root, the moved shortcut passes the one in 新闻_报纸.
+    QCOMPARE(Found(index, QStringLiteral("w")), QStringList({before.at(1), before.at(0)}));
+    QCOMPARE(Found(index, QStringLiteral("w"), 1), QStringList{before.at(1)});
+}
+
+void TestFavoritesIndex::dropsOnlyTheRemovedShortcut()
+{
+    TFavoritesIndex index(m_root->path(), ChangeDelayMs);
+    QSignalSpy changed(&index, &TFavoritesIndex::Changed);
+    Found(index, QStringLiteral("x"));
+    QVERIFY(changed.wait());
+    const QStringList before = Found(index, QStringLiteral("http"));
+    QCOMPARE(before.size(), 3);
+
+    QVERIFY(FavoritesFolder::Remove(m_newsShortcut));
+    QVERIFY(changed.wait());
+    // Its folder stays, and so does the shortcut in Tech below it.
+    QCOMPARE(Found(index, QStringLiteral("http")), QStringList({before.at(0), before.at(2)}));
+}
+
 void TestFavoritesIndex::aFolderLinkedIntoItselfIsReadOnce()
 {
     const QString news = QDir(m_root->path()).filePath(QStringLiteral("新闻_报纸"));
@@ -154,5 +217,30 @@
     QCOMPARE(Found(index, QStringLiteral("Python")).size(), 1);
 }
 
+void TestFavoritesIndex::watchesAFolderMadeLater()
+{
+    TFavoritesIndex index(m_root->path(), ChangeDelayMs);
+    QSignalSpy changed(&index, &TFavoritesIndex::Changed);
+    Found(index, QStringLiteral("x"));
+    QVERIFY(changed.wait());
+
+    const QString later = FavoritesFolder::CreateFolder(m_root->path(), QStringLiteral("Later"));
+    QVERIFY(!later.isEmpty());
+    QVERIFY(!FavoritesFolder::AddShortcut(later, QStringLiteral("Qt 文档"),
+                                          QStringLiteral("https://doc.qt.io/"))
+                 .isEmpty());
+    QVERIFY(changed.wait());
+    QCOMPARE(Found(index, QStringLiteral("doc.qt")),
+             QStringList{QStringLiteral("Qt 文档=https://doc.qt.io/")});
+
+    // This changes nothing in the root itself, so the index must be watching the new folder too.
+    QVERIFY(!FavoritesFolder::AddShortcut(later, QStringLiteral("Notes"),
+                                          QStringLiteral("https://notes.example/"))
+                 .isEmpty());
+    QVERIFY(changed.wait());
+    QCOMPARE(Found(index, QStringLiteral("notes")),
+             QStringList{QStringLiteral("Notes=https://notes.example/")});
+}
+
 QTEST_GUILESS_MAIN(TestFavoritesIndex)
 #include "tst_favoritesindex.moc"
